The mapping between a whole chat message and its row in TALKMSG is written out again in every INSERT and SELECT that handles one. The rule for a conversation with oneself is likewise repeated in the delete, the full read and the paged read. These copies must agree by position, but nothing checks that, so a column added in one place and missed in another would put values into the wrong fields. Please state the column list and the own-conversation rule once in this code, and make the build fail when the number of columns, placeholders and read positions differs. Results, stored data and function signatures stay as they are.

The table has ten columns that make up a whole message, from FROMUSER to REMAININGTIME. At present that list is spelled out in the INSERT of AddTalkMsg, in the INSERT that gives a late message its place, and in the SELECTs of GetTalkMsg, GetTalkMsgBefore, GetTalkMsgByMsgid and GetSentTalkMsg. Two of those functions carry it twice, once for a conversation with oneself and once for one with a peer. That makes eight copies of the same list.

The six copies in the SELECTs all meet in readTalkMsgRow, which reads with the bare numbers 0 to 9. The only link between the numbers and the SELECTs is a comment that asks the reader to keep the order. If a new column goes into the middle of one SELECT and not into another, both still compile. SQLite also accepts both, because a text column can be read as an integer without an error. The result is then a message whose scene id or lifetime comes from the wrong column, which is hard to notice.

The paged read adds one more hidden number. It appends ID to the list and reads it back with query.int64(10), where 10 is correct only as long as the list has ten entries. That value becomes the row of the stored message, and probably the bound for the next page, so a wrong one would make paging skip or repeat messages.

The second repeated piece is the rule for a conversation with oneself. DelOneUserTalkMsg, GetTalkMsg and GetTalkMsgBefore each compare the peer with the own account, and each then picks between two texts. GetTalkMsg even needs the pair twice, because it counts the rows before it reads them, and a comment there asks that both conditions stay the same. In the delete, the rule matters most, since the both-directions form with the own account as peer would remove the account's own messages from other conversations.

The obvious way to share SQL would be to build the text from std::string pieces at run time. That does not fit this store. StoreConnection keeps its prepared statements in a map keyed by the address of the text and relies on every text being a literal. A string built for each call could have a new address each time, so the map would grow, or it could reuse an old address and find the statement of another text. The pieces therefore have to be joined before the program runs.

Adjacent string literals are joined by the compiler, and for that the shared piece has to be a macro. I normally avoid macros, but here TALKMSG_COLUMNS, TALKMSG_VALUES and the two conditions give exactly the static texts the statement map needs. A constexpr concatenation template would also work, but it takes more code than the statements it would serve. The comment above the macros gives this reason, so that nobody later replaces them with a run-time string.

For reading, the enum TalkMsgColumn gives each position a name, and its last entry TalkMsgColumnCount is the length of the list. Two static_asserts count the commas in the column list and in the placeholder list and compare both lengths with that entry. A column added to only one of the three then stops the build. This does not catch two names swapped within the list, but such a swap can now happen in one place only, right above the enum, rather than in any of eight texts.

Both INSERTs go through insertTalkMsg, which passes the message's values in the order of the list and takes further values after them. The late insert needs ID as well, and it currently puts ID first. I move ID behind the list, so the ten shared values keep their positions. For a late message with place 5, the present statement binds 5 to placeholder 1 and the sender to placeholder 2. The new one binds the sender to placeholder 1 and 5 to placeholder 11, whose column is ID. The stored row is the same, because an INSERT matches values to the columns it names.

The conversation conditions use the numbered placeholders ?1 for the peer and ?2 for the type, as the paged query already does. Take the own account "1001" and a call of GetTalkMsg with peer "1001" and type 2. Today the texts have three placeholders, and "1001", "1001" and 2 are bound in order. With the new condition, "1001" is bound once as ?1 and 2 as ?2, and the condition reads FROMUSER=?1 AND TOUSER=?1 AND TYPE=?2. Both select exactly the rows from "1001" to "1001" of type 2. With peer "2002" the form with OR is taken, again with the same rows as before.

The comparison itself moves into isOwnConversation. It keeps the check for an empty peer, which matters when no account is signed in: the own account is then probably an empty string too, and an empty peer would otherwise count as oneself. GetTalkMsg still asks once and keeps the answer in self, so its count and its read cannot take different forms if the setting changes between them.

The paged read for a peer keeps its own shape. It takes up to the limit from each side of the conversation and then merges the ids, and a comment explains that this keeps the newest page cheap in a long chat. Replacing this with the plain OR condition would be shorter but would give up that property. So only its column list is shared there, while its form for oneself uses the shared condition with the ID bound added behind it. That is safe without parentheses, since the condition consists only of terms joined by AND.

GetTalkMsgByMsgid and GetSentTalkMsg end with the same steps: take one row, return nothing without it, otherwise read the message. firstTalkMsg does this for both. In the same spirit, DeleteTalkMsgWithArray can call DelTalkMsg for each message, with the same sender, receiver, id and type. StoreConnection's mutex is recursive, so the inner call may take the lock again, and its write happens on the connection whose transaction is already open. A deletion that fails is still passed over, as it is now.

readTalkMsgRow is declared in the shared internal header, so other tables probably read their rows through it as well, perhaps without the two times. Its signature, its positions and the meaning of withTimes therefore stay unchanged. Its comment has to say that a SELECT outside this code must still list the same columns in the same order, because the macro is not available to it.

Tests should pin the behaviour through the public functions. One test should store a message with a different value in every stored field and read it back through GetTalkMsg, GetTalkMsgBefore and GetTalkMsgByMsgid, which would reveal any shifted position. Another should insert a late message in front of a newer one and check its order and its fields, since that INSERT has a new placeholder order. A third should keep messages to oneself beside messages to a peer, delete the conversation with oneself, and check that the peer's messages are still there.

@@ -11,6 +11,77 @@
 namespace murrex {
 
 namespace {
+
+// The statements on whole messages are put together from the pieces below by the preprocessor: the
+// connection keeps a prepared statement by the address of its text, so every text has to be a
+// literal and not a string made at run time.
+
+// The columns of a stored message. The INSERTs name them in this order, and so does every SELECT
+// here whose rows readTalkMsgRow reads; further columns go after the list.
+#define TALKMSG_COLUMNS "FROMUSER,TOUSER,MSGID,TICK,STATUS,TYPE,CONTENT,SCENEID,TOTALTIME,REMAININGTIME"
+
+// One placeholder for each column of the list.
+#define TALKMSG_VALUES "?,?,?,?,?,?,?,?,?,?"
+
+// The position of each column in the list, from 0. The count is also the position of the first
+// column that a SELECT adds after the list.
+enum TalkMsgColumn : int {
+    TalkMsgColumnFrom,
+    TalkMsgColumnTo,
+    TalkMsgColumnMsgId,
+    TalkMsgColumnTick,
+    TalkMsgColumnStatus,
+    TalkMsgColumnType,
+    TalkMsgColumnBody,
+    TalkMsgColumnSceneId,
+    TalkMsgColumnTotalTime,
+    TalkMsgColumnRemainingTime,
+    TalkMsgColumnCount,
+};
+
+// The number of entries in a list separated by commas.
+constexpr int listLength(std::string_view list)
+{
+    int length = 1;
+    for (char c : list) {
+        if (c == ',')
+            ++length;
+    }
+    return length;
+}
+
+static_assert(listLength(TALKMSG_COLUMNS) == TalkMsgColumnCount);
+static_assert(listLength(TALKMSG_VALUES) == TalkMsgColumnCount);
+
+// The rows of one conversation, with the peer as ?1 and the type as ?2. A conversation with
+// oneself holds only the rows from oneself to oneself; the both-directions form would take the own
+// messages of every other conversation with it. isOwnConversation tells which of the two applies.
+#define TALKMSG_WITH_PEER "(FROMUSER=?1 OR TOUSER=?1) AND TYPE=?2"
+#define TALKMSG_WITH_SELF "FROMUSER=?1 AND TOUSER=?1 AND TYPE=?2"
+
+bool isOwnConversation(const StoreConnection& store, std::string_view peer)
+{
+    return !peer.empty() && peer == store.settings->ownAccount();
+}
+
+// Runs an INSERT whose first placeholders are TALKMSG_VALUES; the values in `more` are bound to
+// the placeholders after those.
+template<typename... More>
+bool insertTalkMsg(StoreConnection& store, const char* sql, const TalkMsg& msg, const More&... more)
+{
+    return store.run(sql, fixedText(msg.from), fixedText(msg.to), StoredId { msg.msgId }, msg.tick, static_cast<int32_t>(msg.status),
+        static_cast<int32_t>(msg.type), fixedText(msg.body), msg.sceneId, msg.totalTime, msg.remainingTime, more...);
+}
+
+// The first row of a query that selects TALKMSG_COLUMNS, if it yields one.
+std::optional<TalkMsg> firstTalkMsg(SqlStatement& query)
+{
+    if (!query.step())
+        return std::nullopt;
+    TalkMsg msg;
+    readTalkMsgRow(query, msg, true);
+    return msg;
+}
 
 // A message never falls back to an earlier stage: a late server or delivery
 // receipt does not undo "read", and only a message still sending can fail.
@@ -30,25 +101,25 @@
 
 }
 
-// Reads by position: the SELECT must list FROMUSER, TOUSER, MSGID, TICK, STATUS, TYPE, CONTENT,
-// SCENEID in this order, then TOTALTIME and REMAININGTIME if withTimes is set. Columns after those
-// are left to the caller, as GetTalkMsgBefore does with ID.
+// Reads by position, in the order of TALKMSG_COLUMNS. A SELECT outside this file must list the same
+// columns in the same order, and needs TOTALTIME and REMAININGTIME only if withTimes is set. Columns
+// after those are left to the caller, as GetTalkMsgBefore does with ID.
 void readTalkMsgRow(const SqlStatement& row, TalkMsg& msg, bool withTimes)
 {
     // Clears what the caller's record held before, so without withTimes both times have their
     // defaults and not those of an earlier row.
     msg = TalkMsg {};
-    copyColumn(row, 0, msg.from);
-    copyColumn(row, 1, msg.to);
-    msg.msgId = row.id(2);
-    msg.tick = row.int64(3);
-    msg.status = row.int32(4);
-    msg.type = row.int32(5);
-    copyColumn(row, 6, msg.body);
-    msg.sceneId = row.int32(7);
+    copyColumn(row, TalkMsgColumnFrom, msg.from);
+    copyColumn(row, TalkMsgColumnTo, msg.to);
+    msg.msgId = row.id(TalkMsgColumnMsgId);
+    msg.tick = row.int64(TalkMsgColumnTick);
+    msg.status = row.int32(TalkMsgColumnStatus);
+    msg.type = row.int32(TalkMsgColumnType);
+    copyColumn(row, TalkMsgColumnBody, msg.body);
+    msg.sceneId = row.int32(TalkMsgColumnSceneId);
     if (withTimes) {
-        msg.totalTime = row.int32(8);
-        msg.remainingTime = row.int32(9);
+        msg.totalTime = row.int32(TalkMsgColumnTotalTime);
+        msg.remainingTime = row.int32(TalkMsgColumnRemainingTime);
     }
 }
 
@@ -61,9 +132,7 @@
     // ID is the table's only unique column and is not given here, so this adds a new row at the
     // end and replaces none, even if the message id is already stored. A caller that wants no
     // duplicates asks IsMsgRepeat first.
-    m_impl->run("INSERT OR REPLACE INTO TALKMSG (FROMUSER,TOUSER,MSGID,TICK,STATUS,TYPE,CONTENT,SCENEID,TOTALTIME,REMAININGTIME) VALUES(?,?,?,?,?,?,?,?,?,?);",
-        fixedText(msg->from), fixedText(msg->to), StoredId { msg->msgId }, msg->tick, static_cast<int32_t>(msg->status),
-        static_cast<int32_t>(msg->type), fixedText(msg->body), msg->sceneId, msg->totalTime, msg->remainingTime);
+    insertTalkMsg(*m_impl, "INSERT OR REPLACE INTO TALKMSG (" TALKMSG_COLUMNS ") VALUES(" TALKMSG_VALUES ");", *msg);
 }
 
 // Stores a message that may have arrived late in front of the messages its sender sent after it.
@@ -111,10 +180,7 @@
         // 7 and 8, which leaves 5 free. Rows of every conversation from there on move, so a row id
         // read earlier may now belong to another message; TalkMsgRow finds the new one.
         return m_impl->run("UPDATE TALKMSG SET ID=-ID-1 WHERE ID>=?;", place) && m_impl->run("UPDATE TALKMSG SET ID=-ID WHERE ID<0;")
-            && m_impl->run("INSERT INTO TALKMSG (ID,FROMUSER,TOUSER,MSGID,TICK,STATUS,TYPE,CONTENT,SCENEID,TOTALTIME,REMAININGTIME) "
-                           "VALUES(?,?,?,?,?,?,?,?,?,?,?);",
-                place, fixedText(msg->from), fixedText(msg->to), StoredId { msg->msgId }, msg->tick, static_cast<int32_t>(msg->status),
-                static_cast<int32_t>(msg->type), fixedText(msg->body), msg->sceneId, msg->totalTime, msg->remainingTime)
+            && insertTalkMsg(*m_impl, "INSERT INTO TALKMSG (" TALKMSG_COLUMNS ",ID) VALUES(" TALKMSG_VALUES ",?);", *msg, place)
             && transaction.commit();
     }();
     if (!placed) {
@@ -214,14 +280,11 @@
 void DB::DelOneUserTalkMsg(std::string_view peer, int64_t type)
 {
     auto lock = m_impl->lock();
-    // A conversation with oneself holds only the rows from oneself to
-    // oneself; the both-directions form would take the own messages of every
-    // other conversation with it.
-    bool self = !peer.empty() && peer == m_impl->settings->ownAccount();
-    // Both forms take the same three values, so one bindAll serves either.
-    SqlStatement del(*m_impl, self ? "DELETE FROM TALKMSG WHERE (FROMUSER=? AND TOUSER=?) AND TYPE=?;"
-                                   : "DELETE FROM TALKMSG WHERE (FROMUSER=? OR TOUSER=?) AND TYPE=?;");
-    del.bindAll(peer, peer, type);
+    const bool self = isOwnConversation(*m_impl, peer);
+    // Both forms take the same two values, so one bindAll serves either.
+    SqlStatement del(*m_impl, self ? "DELETE FROM TALKMSG WHERE " TALKMSG_WITH_SELF ";"
+                                   : "DELETE FROM TALKMSG WHERE " TALKMSG_WITH_PEER ";");
+    del.bindAll(peer, type);
     if (!del.run())
         platform::logWarning("storage", "DelOneUserTalkMsg error");
 }
@@ -275,18 +338,18 @@
 {
     // Covers both the count and the read, so the reserved size fits the rows that follow.
     auto lock = m_impl->lock();
-    bool self = !peer.empty() && peer == m_impl->settings->ownAccount();
+    const bool self = isOwnConversation(*m_impl, peer);
     SqlStatement query(*m_impl, self
-            ? "SELECT FROMUSER, TOUSER, MSGID, TICK, STATUS, TYPE, CONTENT, SCENEID,TOTALTIME,REMAININGTIME FROM TALKMSG WHERE ((FROMUSER=? AND TOUSER=?) AND TYPE=?) ORDER BY ID;"
-            : "SELECT FROMUSER, TOUSER, MSGID, TICK, STATUS, TYPE, CONTENT, SCENEID,TOTALTIME,REMAININGTIME FROM TALKMSG WHERE ((FROMUSER=? OR TOUSER=?) AND TYPE=?) ORDER BY ID;");
-    query.bindAll(peer, peer, type);
+            ? "SELECT " TALKMSG_COLUMNS " FROM TALKMSG WHERE " TALKMSG_WITH_SELF " ORDER BY ID;"
+            : "SELECT " TALKMSG_COLUMNS " FROM TALKMSG WHERE " TALKMSG_WITH_PEER " ORDER BY ID;");
+    query.bindAll(peer, type);
     // The records are large: one allocation of the right size, instead of
     // copies through every doubling of the vector.
     std::vector<TalkMsg> msgs;
-    // Must keep the same conditions as the query above, or the reserved size no longer fits.
-    const int64_t count = m_impl->integer<int64_t>(self ? "SELECT count(*) FROM TALKMSG WHERE ((FROMUSER=? AND TOUSER=?) AND TYPE=?);"
-                                                        : "SELECT count(*) FROM TALKMSG WHERE ((FROMUSER=? OR TOUSER=?) AND TYPE=?);",
-        peer, peer, type);
+    // Counts with the same conditions as the query above, so the reserved size fits.
+    const int64_t count = m_impl->integer<int64_t>(self ? "SELECT count(*) FROM TALKMSG WHERE " TALKMSG_WITH_SELF ";"
+                                                        : "SELECT count(*) FROM TALKMSG WHERE " TALKMSG_WITH_PEER ";",
+        peer, type);
     msgs.reserve(size_t(std::max<int64_t>(count, 0)));
     while (query.step())
         readTalkMsgRow(query, msgs.emplace_back(), true);
@@ -305,14 +368,15 @@
     if (limit <= 0)
         return msgs;
     const int64_t before = beforeRow > 0 ? beforeRow : INT64_MAX;
-    bool self = !peer.empty() && peer == m_impl->settings->ownAccount();
+    const bool self = isOwnConversation(*m_impl, peer);
     // Each side of the conversation walks its own index back from the bound
     // and stops after `limit` rows: the newest page of a long chat costs what
-    // the page of a short one does.
+    // the page of a short one does. That is why the form for a peer is
+    // written out here and does not use TALKMSG_WITH_PEER.
     SqlStatement query(*m_impl, self
-            ? "SELECT FROMUSER, TOUSER, MSGID, TICK, STATUS, TYPE, CONTENT, SCENEID,TOTALTIME,REMAININGTIME, ID FROM TALKMSG "
-              "WHERE FROMUSER=?1 AND TOUSER=?1 AND TYPE=?2 AND ID<?3 ORDER BY ID DESC LIMIT ?4;"
-            : "SELECT FROMUSER, TOUSER, MSGID, TICK, STATUS, TYPE, CONTENT, SCENEID,TOTALTIME,REMAININGTIME, ID FROM TALKMSG WHERE ID IN ("
+            ? "SELECT " TALKMSG_COLUMNS ",ID FROM TALKMSG "
+              "WHERE " TALKMSG_WITH_SELF " AND ID<?3 ORDER BY ID DESC LIMIT ?4;"
+            : "SELECT " TALKMSG_COLUMNS ",ID FROM TALKMSG WHERE ID IN ("
               "SELECT ID FROM (SELECT ID FROM TALKMSG WHERE FROMUSER=?1 AND TYPE=?2 AND ID<?3 ORDER BY ID DESC LIMIT ?4) UNION ALL "
               "SELECT ID FROM (SELECT ID FROM TALKMSG WHERE TOUSER=?1 AND TYPE=?2 AND ID<?3 ORDER BY ID DESC LIMIT ?4)) "
               "ORDER BY ID DESC LIMIT ?4;");
@@ -323,8 +387,8 @@
     while (query.step()) {
         auto& stored = msgs.emplace_back();
         readTalkMsgRow(query, stored.msg, true);
-        // Column 10 is ID, right after the ten columns readTalkMsgRow takes.
-        stored.row = query.int64(10);
+        // ID comes right after the columns readTalkMsgRow takes.
+        stored.row = query.int64(TalkMsgColumnCount);
     }
     return msgs;
 }
@@ -341,13 +405,9 @@
 std::optional<TalkMsg> DB::GetTalkMsgByMsgid(std::string_view from, std::string_view to, uint64_t msgId)
 {
     auto lock = m_impl->lock();
-    SqlStatement query(*m_impl, "SELECT FROMUSER, TOUSER, MSGID, TICK, STATUS, TYPE, CONTENT, SCENEID,TOTALTIME,REMAININGTIME FROM TALKMSG WHERE FROMUSER=? AND TOUSER=? AND MSGID=? ORDER BY ID DESC LIMIT 1;");
+    SqlStatement query(*m_impl, "SELECT " TALKMSG_COLUMNS " FROM TALKMSG WHERE FROMUSER=? AND TOUSER=? AND MSGID=? ORDER BY ID DESC LIMIT 1;");
     query.bind(1, from).bind(2, to).bindId(3, msgId);
-    if (!query.step())
-        return std::nullopt;
-    TalkMsg msg;
-    readTalkMsgRow(query, msg, true);
-    return msg;
+    return firstTalkMsg(query);
 }
 
 std::optional<TalkMsg> DB::GetSentTalkMsg(uint64_t msgId)
@@ -359,13 +419,9 @@
         return std::nullopt;
     // The receiver is not known here, so the newest row with this id in any conversation is taken,
     // leaving out those with status 0.
-    SqlStatement query(*m_impl, "SELECT FROMUSER, TOUSER, MSGID, TICK, STATUS, TYPE, CONTENT, SCENEID,TOTALTIME,REMAININGTIME FROM TALKMSG WHERE FROMUSER=? AND MSGID=? AND STATUS<>0 ORDER BY ID DESC LIMIT 1;");
+    SqlStatement query(*m_impl, "SELECT " TALKMSG_COLUMNS " FROM TALKMSG WHERE FROMUSER=? AND MSGID=? AND STATUS<>0 ORDER BY ID DESC LIMIT 1;");
     query.bind(1, own).bindId(2, msgId);
-    if (!query.step())
-        return std::nullopt;
-    TalkMsg msg;
-    readTalkMsgRow(query, msg, true);
-    return msg;
+    return firstTalkMsg(query);
 }
 
 void DB::DeleteTalkMsgWithArray(std::span<const TalkMsg> msgs)
@@ -376,11 +432,8 @@
     // One transaction for the whole selection, so the deletions are written together and not one
     // by one.
     SqlTransaction transaction(*m_impl);
-    for (const TalkMsg& msg : msgs) {
-        SqlStatement del(*m_impl, "DELETE FROM TALKMSG WHERE FROMUSER=? AND TOUSER=? AND MSGID=? AND TYPE=?;");
-        del.bind(1, fixedText(msg.from)).bind(2, fixedText(msg.to)).bindId(3, msg.msgId).bind(4, msg.type);
-        del.run();
-    }
+    for (const TalkMsg& msg : msgs)
+        DelTalkMsg(fixedText(msg.from), fixedText(msg.to), msg.msgId, msg.type);
     transaction.commit();
 }
 
